In the scatter diagram with a model and in the residual plot, the text in the plot's upper left corner is hard to read in two cases. When the plot is narrow, the equation and r² run past the right edge on one line and are cut off, so r² is lost first. In the residual plot the markers are also painted on top of the text and of the note on left-out pairs.

Text that is too wide should continue on further lines, broken between words, with r² starting its own line. No marker should cover the text. Text that fits today should keep its position.

Both plots write the same kind of text in the upper left corner: the fitted equation, then r² after four blanks, as one tEquation. It starts at F.PL + F.hh and F.PT + F.hh / 2 and is handed to DrawEquation with the clip set to F.Plot(). Nothing compares the width of that text with the width of the plot. If the text is wider, the clip removes whatever lies beyond the right edge.

Because r² is the last piece, it is the first thing to go. That is the worst part to lose, since it is the figure that says how well the model fits. The clip is right in itself, because text must not spill out of the plot. What is missing is a decision about what to do when one line is not enough.

The residual plot has a second fault, which comes from the drawing order. The corner text and the note from LeftOutText are drawn before the markers, and each marker is then painted with draw::Rectangle, which fills its area. A pair with a large positive residual and a small x lands near the upper left corner, so its marker hides letters or digits. DrawModelCurve does not have this problem with its own curve, because it draws the text after P.restore() has ended the curve drawing.

Some example widths make the first fault concrete. Take F.PW = 200 and F.hh = 8, an equation 130 pixels wide, and the r² piece with its four blanks 80 pixels wide. The text starts 8 pixels into the plot and is 210 pixels wide, so it ends at 218, and the clip cuts the last 18 pixels. That is enough to take the final decimals of r². Under the new lines the available width is 200 - 8 = 192, so 210 does not fit, the equation stays on the first line, and r² starts a second line F.h further down.

For the second fault, take F.h = 16 and F.hh = 8 on the screen, and a residual that maps to 20 pixels right of F.PL and 8 below F.PT. Side is 5 and Half is 2, so the marker covers columns 18 to 22 and rows 6 to 10. The text row begins at column 8 and row 4, so the marker sits on the equation. Today the marker is painted last and wins. With the text drawn after the markers and the axes, the letters lie on top of it.

I want one routine for the corner text of both plots, because the two blocks are nearly the same and would otherwise need the same width logic twice. What differs stays with the callers. DrawModelCurve falls back to the model's name and Undefined when the equation is empty. DrawResidualPlot does so when Fit.Defined is false, which also replaces the x = ... of a vertical line. I keep both tests as they are and pass the resulting equation in, so neither plot changes what it says about an undefined model.

The available width is F.PW - F.hh, with no margin on the right. A symmetric margin would look slightly neater, but it would move r² to a second line in plots where the whole text is visible today. With the chosen limit, any text that ends inside the clip is still built from the same pieces and drawn by the same DrawEquation call at the same position. Only text that is being cut off takes the new route.

When the line does not fit, the natural break is between the equation and r², because these are two separate statements. A plain word wrap over the whole text could leave "r²" at the end of one line and "= 0,9876" on the next. So I split there first, and wrap the equation and r² separately only if one of them is still too wide by itself. The four blanks are a separator on a shared line and are not wanted at the start of a new one.

Wrapping an equation needs some care because it consists of pieces, some of them raised. "y = 3·2" with a raised "x" is two pieces, and a break between the base and its exponent would make the formula wrong to read. I therefore gather words first: blanks in ordinary pieces separate words, and a raised piece always belongs to the word before it. Lines are then filled greedily, and each candidate is measured with EquationWidth, so the smaller exponents are measured in the same way as for the whole text. Neighbouring ordinary pieces are joined again, so that a blank is drawn as part of a text and not as a piece of its own.

Shrinking the font or eliding the text would be smaller changes, but I don't want either. A smaller font makes the numbers harder to read in just the small panes where the problem occurs, and eliding removes digits. Moving the text outside the plot would mean changing the frame, which the drawing code only receives.

The note on left-out pairs has the same width problem in the residual plot, so it goes through the same wrapping. Its distance from the equation stays F.h + F.hh when the text above it takes one line, which is the present offset. When the text above takes more lines, the note moves down by F.h for each, since a fixed offset would put it on top of r². DrawModelCurve passes an empty note, because the scatter diagram does not show one today and nothing here asks for it.

Some limits remain. A single word wider than the plot cannot be broken and is still clipped. The same goes for lines that reach below a very low plot, since the clip to F.Plot() stays. A width of zero or less only puts each word on a line of its own, so the wrapping always ends.

Moving the text to the end of DrawResidualPlot also means that it is drawn after the marker pen and brush are set. The shared routine sets its own black pen between P.save() and P.restore(), and the caller's pen and brush are put back afterwards as before. It also sets the transparent background mode, which DrawModelCurve does today and which the residual plot now needs, since its text can lie over markers. The early return for a frame that is not Ok still comes first, so that case draws no corner text, as now.

A test should render each plot into an image twice, once wide and once narrow. The wide scatter diagram should match the present drawing, and the narrow one should have ink on a second row, F.h below the first. A power model with a raised exponent at a very small width is worth its own case, to pin down that base and exponent stay on one line. For the residual plot, a pair whose marker falls on the text should leave the letters' black pixels inside the marker's area. A narrow plot with left-out pairs should show the note below the last line of r².

@@ -3,6 +3,8 @@
  * each model's equation and figures, one model's line or curve over a scatter diagram's frame, and
  * that model's residuals against x in a frame of their own. LayoutOf counts the table's rows and
  * widths for both DrawRegression and RegressionPaneSize, so the drawing and the scroll size agree.
+ * Both plots write the model in their upper left corner with DrawCornerText, which breaks a text
+ * too wide for the plot into lines.
  * Each drawing function gives the caller's pen back before returning.
  */
 #include "RegressionDraw.h"
@@ -13,6 +15,8 @@
 
 #include <QHash>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,36 @@
 
 const QColor Red(0xFF, 0x00, 0x00);
 const QString Undefined = QStringLiteral("(udefineret)");
+
+// Adds Piece to E, joined to E's last piece when neither of them is raised.
+void AppendPiece(tEquation &E, const tEquationPiece &Piece)
+{
+    if (!E.isEmpty() && !E.last().Raised && !Piece.Raised)
+        E.last().Text += Piece.Text;
+    else
+        E.append(Piece);
+}
+
+// The words of E, separated by the blanks of its unraised pieces. An exponent belongs to the word
+// before it. Adjacent blanks give empty words.
+QVector<tEquation> WordsOf(const tEquation &E)
+{
+    QVector<tEquation> Words(1);
+    for (const tEquationPiece &Piece : E) {
+        if (Piece.Raised) {
+            Words.last().append(Piece);
+            continue;
+        }
+        const QStringList Parts = Piece.Text.split(QLatin1Char(' '));
+        for (int I = 0; I < Parts.size(); ++I) {
+            if (I > 0)
+                Words.append(tEquation());
+            if (!Parts.at(I).isEmpty())
+                AppendPiece(Words.last(), {Parts.at(I)});
+        }
+    }
+    return Words;
+}
 
 // The rows of the figures, shared by the drawing and the pane's size.
 struct tRegressionLayout {
@@ -52,6 +86,70 @@
 tRegressionModels ModelsOf(const tLumen &L, const tDescriptor &D)
 {
     return RegressionModelsOf(L, D.GetSeries(0).Source, D.GetSeries(1).Source);
+}
+
+// E as lines of at most Width pixels, broken between words. A single word wider than that gets a
+// line of its own. An E that fits is returned as it is.
+QVector<tEquation> WrappedLines(const QPainter &P, const tEquation &E, int Width)
+{
+    QVector<tEquation> Lines;
+    if (EquationWidth(P, E) <= Width) {
+        Lines.append(E);
+        return Lines;
+    }
+    for (const tEquation &Word : WordsOf(E)) {
+        if (Word.isEmpty())
+            continue;
+        if (!Lines.isEmpty()) {
+            tEquation Longer = Lines.last();
+            AppendPiece(Longer, {QStringLiteral(" ")});
+            for (const tEquationPiece &Piece : Word)
+                AppendPiece(Longer, Piece);
+            if (EquationWidth(P, Longer) <= Width) {
+                Lines.last() = Longer;
+                continue;
+            }
+        }
+        Lines.append(Word);
+    }
+    return Lines;
+}
+
+// Writes E and the fit's r² in the plot's upper left corner, and Note (unless empty) below them,
+// clipped to the plot. r² follows E on the same line when both fit, else it starts a new one.
+void DrawCornerText(QPainter &P, const tPlotFrame &F, const tEquation &E, const tModelFit &Fit,
+                    const QString &Note)
+{
+    const int X = F.PL + F.hh;
+    // From X to the plot's right edge, where the clip cuts.
+    const int Width = F.PW - F.hh;
+    const QString R2 = QStringLiteral("r² = ") + ModelR2Text(Fit);
+    tEquation Whole = E;
+    Whole.append({QStringLiteral("    ") + R2});
+    QVector<tEquation> Lines;
+    if (EquationWidth(P, Whole) <= Width) {
+        Lines.append(Whole);
+    } else {
+        Lines = WrappedLines(P, E, Width);
+        Lines += WrappedLines(P, {{R2}}, Width);
+    }
+    P.save();
+    P.setPen(QPen(Qt::black, 1));
+    P.setBackgroundMode(Qt::TransparentMode);
+    P.setClipRect(F.Plot(), Qt::IntersectClip);
+    int Y = F.PT + F.hh / 2;
+    for (const tEquation &Line : Lines) {
+        DrawEquation(P, X, Y, Line);
+        Y += F.h;
+    }
+    if (!Note.isEmpty()) {
+        Y += F.hh;
+        for (const tEquation &Line : WrappedLines(P, {{Note}}, Width)) {
+            draw::TextOut(P, X, Y, EquationText(Line));
+            Y += F.h;
+        }
+    }
+    P.restore();
 }
 
 } // namespace
@@ -213,13 +311,7 @@
     // followed by r².
     if (E.isEmpty())
         E = {{ModelName(Model) + QStringLiteral(": ") + Undefined}};
-    E.append({QStringLiteral("    r² = ") + ModelR2Text(Fit)});
-    P.save();
-    P.setPen(QPen(Qt::black, 1));
-    P.setBackgroundMode(Qt::TransparentMode);
-    P.setClipRect(F.Plot(), Qt::IntersectClip);
-    DrawEquation(P, F.PL + F.hh, F.PT + F.hh / 2, E);
-    P.restore();
+    DrawCornerText(P, F, E, Fit, QString());
 }
 
 void DrawResidualPlot(QPainter &P, const tDrawContext &C, const tLumen &L, tDescriptor &D,
@@ -254,22 +346,6 @@
         P.setBrush(CallerBrush);
         return;
     }
-
-    // The model in the upper left corner, or why there is nothing to show.
-    tEquation E = FittedEquation(Fit);
-    // The test is on Defined rather than on an empty equation, so a vertical line's x = ... is
-    // replaced here as well.
-    if (!Fit.Defined)
-        E = {{ModelName(Model) + QStringLiteral(": ") + Undefined}};
-    E.append({QStringLiteral("    r² = ") + ModelR2Text(Fit)});
-    P.save();
-    P.setPen(QPen(Qt::black, 1));
-    P.setClipRect(F.Plot(), Qt::IntersectClip);
-    DrawEquation(P, F.PL + F.hh, F.PT + F.hh / 2, E);
-    const QString Left = LeftOutText(Fit);
-    if (!Left.isEmpty())
-        draw::TextOut(P, F.PL + F.hh, F.PT + F.hh / 2 + F.h + F.hh, Left);
-    P.restore();
 
     // One marker per pixel position, as in the scatter diagram: 5 screen
     // pixels square, on paper too.
@@ -290,6 +366,15 @@
             draw::Rectangle(P, Box.left(), Box.top(), Box.right() + 1, Box.bottom() + 1);
     }
     DrawPlotAxes(P, F);
+
+    // The model in the upper left corner, or why there is nothing to show. It is drawn last, so
+    // that no marker covers it.
+    tEquation E = FittedEquation(Fit);
+    // The test is on Defined rather than on an empty equation, so a vertical line's x = ... is
+    // replaced here as well.
+    if (!Fit.Defined)
+        E = {{ModelName(Model) + QStringLiteral(": ") + Undefined}};
+    DrawCornerText(P, F, E, Fit, LeftOutText(Fit));
     P.setPen(CallerPen);
     P.setBrush(CallerBrush);
 }
